The tool launching tests cannot cope with a tool that never starts. After a failed launch, the wait for the tool's output has no limit, so the run hangs instead of reporting a failure. All scripts also share one output file, so no test can have two different tools running at once. The check that a refused argument starts nothing looks immediately, before a wrongly started script could write. Make such failures end with a clear message, end tools whose output was left unread, cover two tools running together, and cover refused arguments by URL too.

The central weakness is the loop at the top of `wordsOfTool()`. It sleeps for a millisecond at a time until `output()` exists, and nothing else ends it. The launches before it are checked with `EXPECT_TRUE`, which records a failure and carries on. If a launch answers false, the test therefore goes straight into a wait for a file that no process is going to write. The failure is recorded, but the test hangs until something outside kills the run.

The second limitation is that `output()` is one path for the whole fixture, and the script text from `tool()` embeds it for every name. If tools "first" and "second" are launched before either is read, both rename their draft onto the same `out`. Should both finish before the first read, the later rename replaces the earlier file. The first `wordsOfTool()` then answers whichever text survived and removes it, and the second call waits forever. The process whose number was overwritten is never killed and sleeps out its 60 seconds.

That restriction matters because the launch functions are documented as not waiting for the tool. The natural way to show this is to start a second tool while the first is still asleep, and the fixture rules that out. So I want the output path to depend on the tool's name. "first" writes to `first.out` and "second" writes to `second.out`, each through its own draft, and neither can disturb the other.

I considered putting the process number into the file name, which would even allow the same tool to run twice at once. The test does not know that number before it reads the file, so it would have to search the folder and match results without an order. A file per tool name is enough for the case I want and keeps the lookup direct. The remaining rule is that one tool's words must be read before the same tool is launched again, and the comment at the top has to say so.

For the wait, I want one helper, `speaksWithin()`, that polls as today but gives up at a deadline taken from `steady_clock`. `wordsOfTool()` calls it with 30 seconds, and when nothing arrives it adds a failure naming the tool and returns an empty string. The explicit failure is essential, because an empty string is also the legitimate result for a tool launched without arguments, and a silent fallback could make such a check pass wrongly. The limit is generous for a busy machine, yet it stays below the script's 60 second sleep, so another tool started just before is still there to be killed after one wait has expired.

Take a successful launch whose process number is 1234, with the arguments "a b" and an empty string. The file holds "1234|a b||", `std::stoi` reads 1234, and the text after the first bar is "a b||". The present lines and the new ones agree on that. If the launch answers false instead, the present lines loop without end. The new ones report that no words came from the tool after 30 seconds and let the rest of the test proceed.

The same helper suits the checks that nothing was started. The test for folders and bundles sleeps for 20 milliseconds and then looks for the file. The test for an argument that is not a string looks at once, although a script needs a moment to start and rename its draft. A tool that was wrongly started there could easily go unnoticed. With `speaksWithin()` and 20 milliseconds in both places, the second check becomes as strong as the first, and a wrong start is noticed as soon as its file appears.

In the bundle case, the script is created as "tool" and then renamed to `App`. Its output path is fixed in its text when it is written, so it would still write to `tool.out`, not to a file named after `App`. The check must therefore ask for "tool", which is the default name of the helper. A comment there should explain it, because otherwise the check looks as if it watches the wrong file.

Such a negative check has a side effect when it fails: the started script is still asleep, and nothing reads its number. I want `TearDown()` to go through the files in the scratch folder that end in `.out` and kill the process behind each. `wordsOfTool()` removes the file it reads, so a tool that was already ended is not visited again. Reading, removing and killing belong in one function, `endWriterOf()`, which both callers use. A script that writes only after `TearDown()` has looked would still be missed, but it ends by itself once its sleep is over.

The script keeps its shape: the number first, each argument followed by a bar, a rename so that the file is complete when it appears, and then `exec sleep 60`. The name goes inside single quotes as part of the path, so "a tool" still works and writes to "a tool.out". Because the helpers default to "tool", the calls that read that tool need no name, while the test with a blank in the path has to pass "a tool".

The new test should start one tool by path and another by URL, with different arguments, before reading either. Reading the second one first shows that the results do not depend on launch order. The expected words are "2|3|" for the second and "1|" for the first. The successful `kill` inside the read also matters: if a launch waited for its tool to finish and reaped it, the number should no longer name a process and that check should fail.

For refused arguments, the path function is checked with an array holding only the number 1. The interface documents the same exception for the URL function, so I also want that one checked, with a valid string standing before the number. That pins down that a later bad argument is refused too, and the wait that follows covers both calls. `<chrono>` is the only further header this needs.

@@ -2,9 +2,10 @@
  * Tests that launching a tool by path or by file URL starts it with its arguments unchanged, and
  * that what cannot be started answers false or raises. Each test writes a shell script into a
  * scratch folder with tool(). The script writes its process number and each argument, each
- * followed by '|', then stays asleep. wordsOfTool() waits for that output, kills the process by
- * its number and answers the arguments part. Each launch that starts a tool must be followed by
- * one wordsOfTool() call before the next launch, because every script writes to the same out file.
+ * followed by '|', to an out file of its own, then stays asleep. wordsOfTool() waits for that
+ * output, kills the process by its number and answers the arguments part; it fails the test when
+ * no output comes. Different tools may run at the same time, but a launch that starts a tool must
+ * be followed by one wordsOfTool() call before the same tool is launched again.
  */
 #include <ZtFoundation/Applications.h>
 #include <ZtFoundation/platform/Exception.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/ScratchFolder.h"
@@ -31,25 +33,52 @@
     // and then renaming it makes out appear only when it is complete. exec replaces the shell with
     // sleep, so the number printed by $$ belongs to the process that stays alive and can be
     // killed.
-    writeFile(folder / name, "#!/bin/sh\nprintf '%s|' $$ \"$@\" >'" + output() + ".draft'\nmv '" + output() +
-                                 ".draft' '" + output() + "'\nexec sleep 60\n");
+    const std::string out = outputOf(name);
+    writeFile(folder / name, "#!/bin/sh\nprintf '%s|' $$ \"$@\" >'" + out + ".draft'\nmv '" + out +
+                                 ".draft' '" + out + "'\nexec sleep 60\n");
     // owner_all gives the owner read, write and execute, so the script can be run.
     fs::permissions(folder / name, fs::perms::owner_all);
     return folder / name;
   }
-  // Every tool writes here, so only one tool's words can wait at a time.
-  std::string output() const { return folder / "out"; }
-  /// Waits for the tool's words and ends it; answers them without the number.
-  std::string wordsOfTool() const {
-    while (!fs::exists(output())) ::usleep(1000);
+  // Each tool writes to a file of its own, so the words of different tools can wait side by side.
+  std::string outputOf(const std::string& name) const { return folder / (name + ".out"); }
+  /// Waits for the tool's words; false when they have not come after `patience`.
+  bool speaksWithin(std::chrono::milliseconds patience, const std::string& name = "tool") const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!fs::exists(outputOf(name))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+  /// Waits for the tool's words and ends it; answers them without the number. Fails the test when
+  /// no words come.
+  std::string wordsOfTool(const std::string& name = "tool") const {
+    // The limit is long for the sake of busy machines, but shorter than the sleep of the scripts,
+    // so another tool started just before is still there to be killed afterwards.
+    if (!speaksWithin(std::chrono::seconds(30), name)) {
+      ADD_FAILURE() << "no words came from " << name;
+      return "";
+    }
+    const std::string all = endWriterOf(outputOf(name));
+    // For "1234|a b||" this answers "a b||", which is everything after the first '|'.
+    return all.substr(all.find('|') + 1);
+  }
+  /// Kills the tool that wrote the file `out` and removes the file; answers what it held.
+  std::string endWriterOf(const std::string& out) const {
     // The first field is the process number and every argument follows, each ending in '|'.
-    const std::string all = contentsOf(output()).value();
-    // Removing out makes the wait for the next launch start afresh.
-    fs::remove(output());
+    const std::string all = contentsOf(out).value();
+    // Removing out makes the wait for the tool's next launch start afresh.
+    fs::remove(out);
     // std::stoi reads only the leading digits, so for "1234|x|" it kills process 1234.
     EXPECT_EQ(::kill(std::stoi(all), SIGKILL), 0);
-    // For "1234|a b||" this answers "a b||", which is everything after the first '|'.
-    return all.substr(all.find('|') + 1);
+    return all;
+  }
+  /// Ends the tools whose words were not read, such as one that a failed check shows was started.
+  void TearDown() override {
+    for (const std::string& name : folder.names()) {
+      if (name.ends_with(".out")) endWriterOf(folder / name);
+    }
   }
 
   ScratchFolder folder;
@@ -73,9 +102,20 @@
 TEST_F(ToolLaunchingTests, PathsMayHoldBlanks) {
   // A blank in the tool's own path must not split it into two words.
   EXPECT_TRUE(ZtLSLaunchToolAtPathAndArguments(tool("a tool"), NSArray::of("x")));
-  EXPECT_EQ(wordsOfTool(), "x|");
+  EXPECT_EQ(wordsOfTool("a tool"), "x|");
   EXPECT_TRUE(ZtLSLaunchToolAtURLAndArguments(NSURL::fileURLWithPath(folder / "a tool"), NSArray::of("y")));
-  EXPECT_EQ(wordsOfTool(), "y|");
+  EXPECT_EQ(wordsOfTool("a tool"), "y|");
+}
+
+TEST_F(ToolLaunchingTests, ToolsRunSideBySide) {
+  const std::string first = tool("first");
+  const std::string second = tool("second");
+  // A launch does not wait for its tool, so the second one starts while the first is still asleep.
+  EXPECT_TRUE(ZtLSLaunchToolAtPathAndArguments(first, NSArray::of("1")));
+  EXPECT_TRUE(ZtLSLaunchToolAtURLAndArguments(NSURL::fileURLWithPath(second), NSArray::of("2", "3")));
+  // Each tool has its own arguments, whatever the order in which they are read.
+  EXPECT_EQ(wordsOfTool("second"), "2|3|");
+  EXPECT_EQ(wordsOfTool("first"), "1|");
 }
 
 TEST_F(ToolLaunchingTests, WhatIsNoPlainFileIsNotStarted) {
@@ -89,9 +129,9 @@
     EXPECT_FALSE(ZtLSLaunchToolAtPathAndArguments(folder / name, NSArray::array())) << name;
     EXPECT_FALSE(ZtLSLaunchToolAtURLAndArguments(NSURL::fileURLWithPath(folder / name), NSArray::array())) << name;
   }
-  ::usleep(20000);
-  // After the short wait, a missing out file shows that no script ran for any of the names.
-  EXPECT_FALSE(fs::exists(output()));
+  // The script in the bundle was made as "tool" and still writes to that tool's out file. No words
+  // there after the short wait show that no script ran for any of the names.
+  EXPECT_FALSE(speaksWithin(std::chrono::milliseconds(20)));
 }
 
 TEST_F(ToolLaunchingTests, NothingIsNotStarted) {
@@ -109,10 +149,12 @@
   writeFile(folder / "text", "text\n");
   EXPECT_THROW(ZtLSLaunchToolAtPathAndArguments(folder / "text", NSArray::array()), NSException);
   EXPECT_THROW(ZtLSLaunchToolAtURLAndArguments(NSURL::fileURLWithPath(folder / "text"), nullptr), NSException);
-  // An argument that is not a string also raises, and the tool is not started, which the check of
-  // out below shows.
-  EXPECT_THROW(ZtLSLaunchToolAtPathAndArguments(tool("tool"), NSArray::of(1)), NSException);
-  EXPECT_FALSE(fs::exists(output()));
+  // An argument that is not a string also raises, even behind one that is, and the tool is not
+  // started, which the short wait below shows.
+  const std::string path = tool("tool");
+  EXPECT_THROW(ZtLSLaunchToolAtPathAndArguments(path, NSArray::of(1)), NSException);
+  EXPECT_THROW(ZtLSLaunchToolAtURLAndArguments(NSURL::fileURLWithPath(path), NSArray::of("x", 1)), NSException);
+  EXPECT_FALSE(speaksWithin(std::chrono::milliseconds(20)));
 }
 
 }  // namespace
